When FitPoly refuses its input, the message is the same bare sentence about too few data points, even if there are plenty and the first and last abscissa coincide. An order too high for the points isn't explained by FitPoly at all. The message should keep that sentence and add the cause with its numbers, so a trace shows what to correct. The error code stays KV_ERR_BAD_INPUT.

FitPoly has one check at its start, and it covers two different faults: a count below 2, and ends whose distance is not above 0. Both throw the same text, "ATTENTION: Not enough data points for meaningful fit." For coinciding ends that text misleads, because there may be many points. A third fault gets no check here at all. An explicit order from 1 to 4 goes into tried as it stands, even when there are fewer points behind the first one than the order. The refusal then comes from further down, probably from the least-squares solver, which knows rows and columns but not the caller's count and order.

I put the three conditions into one helper that returns the cause as a text, or an empty text when the input is usable. FitPoly appends that cause to the existing sentence and throws, so anyone who looks for the old wording at the start of the message still finds it. The throw itself stays in FitPoly, because KV_HERE records the line where it is written, and the exception should name FitPoly as its origin. Catching the solver's exception and rewording it would be the alternative, but that would write a second trace line for a single failure, and the numbers are already known before any work starts.

The helper needs the order that will really be tried, so the choice of tried moves ahead of the check. This is harmless for a count of 0 or 1, since usualOrder gives 1 there. The count must still be tested first, because x[count - 1] and x[0] may only be read when there are points. The comparison of the ends keeps its negated form, so that NaN is still refused, and the wording "no usable range" is true of NaN as well as of equal ends. From two points on, the orders that usualOrder picks are always below the count, so the order check can only catch orders that the caller asked for. The loop only ever lowers tried, so checking once is enough.

Take three points at 0, 1 and 2 with an order of 4. Today they pass the check and reach Poly_Design_Matrix with 2 rows and 4 columns. With the helper the message ends in "Order 4 needs 5 points, and there are 3." Take twenty points whose first and last abscissa are both 5. Today the text is the bare sentence, and afterwards it goes on with "The abscissas run from 5 to 5, which is no usable range."

The documented contract already promises KV_ERR_BAD_INPUT for all three faults, with order and coefficients untouched, and both still hold because the throw comes before either is written. A test should pin down the code and the appended cause for a count of 1, for equal ends, for a NaN end and for an order equal to the count, both constrained and not. It should also check that an order of count - 1 is not refused by this check.

@@ -15,6 +15,7 @@
 
 #include "kvbase/numerics/kv_math.h"
 #include "kvbase/runtime/kv_exception.h"
+#include "kvbase/text/kv_string.h"
 
 namespace {
 
@@ -32,6 +33,24 @@
 // Two or three points give order 1, four or five give 2, six or seven give 3, and eight or more
 // give 4; each is below the number of rows.
 std::int32_t usualOrder(std::uint16_t count) { return count <= 3 ? 1 : count <= 5 ? 2 : count <= 7 ? 3 : 4; }
+
+// Why count points cannot carry a curve of this order, as a sentence that follows the general one; empty when
+// they can. x is not read when there are fewer than two points.
+KV_String refusalCause(const float *x, std::uint16_t count, std::int32_t order) {
+    KV_String cause;
+    if (count < 2) {
+        cause.Format(" At least 2 points are needed, and the count is %d.", static_cast<int>(count));
+    } else if (!(std::fabs(x[count - 1] - x[0]) > 0)) {
+        // The negated comparison also rejects NaN ends; equal ends would make t divide by zero.
+        cause.Format(" The abscissas run from %g to %g, which is no usable range.", static_cast<double>(x[0]),
+                     static_cast<double>(x[count - 1]));
+    } else if (count - 1 < order) {
+        // The first point is met by y[0] alone, so each coefficient needs one of the points behind it.
+        cause.Format(" Order %d needs %d points, and there are %d.", static_cast<int>(order),
+                     static_cast<int>(order + 1), static_cast<int>(count));
+    }
+    return cause;
+}
 
 System Poly_Design_Matrix(const float *x, const float *y, std::uint16_t count, std::int32_t order) {
     const std::size_t rows = count - 1U, columns = static_cast<std::size_t>(order);
@@ -89,14 +108,15 @@
 
 bool FitPoly(const float *x, const float *y, std::uint16_t count, bool constrained, std::int32_t *order,
              double **coefficients) {
-    // The negated comparison also rejects NaN ends; equal ends would make t divide by zero.
-    if (count < 2 || !(std::fabs(x[count - 1] - x[0]) > 0))
-        throw KV_Exception("ATTENTION: Not enough data points for meaningful fit.", KV_ERR_BAD_INPUT, KV_HERE,
-                           true);
+    // An order outside 1 to 4 falls back to the one chosen by the count.
+    std::int32_t tried = *order >= 1 && *order <= kHighestOrder ? *order : usualOrder(count);
+    // One check is enough, as the loop below only lowers the order.
+    const KV_String cause = refusalCause(x, count, tried);
+    if (!cause.IsEmpty())
+        throw KV_Exception(KV_String("ATTENTION: Not enough data points for meaningful fit.") + cause,
+                           KV_ERR_BAD_INPUT, KV_HERE, true);
     const double lo = constrained ? 0 : static_cast<double>(x[0]);
     const double hi = constrained ? 1 : static_cast<double>(x[count - 1]);
-    // An order outside 1 to 4 falls back to the one chosen by the count.
-    std::int32_t tried = *order >= 1 && *order <= kHighestOrder ? *order : usualOrder(count);
     for (;; --tried) {
         const System system = Poly_Design_Matrix(x, y, count, tried);
         auto fitted = std::make_unique<double[]>(static_cast<std::size_t>(tried));
